When a check on the order of the task list fails, googletest prints the two vectors as raw addresses, which change from run to run and do not show which task is missing, left over or out of place. The destructor test is vaguer still: before the task is destroyed it checks only that the chain holds four entries. And if broken links ever form a loop, collecting the chain never ends, so the run hangs. Failed chain comparisons should name the tasks in the order found and expected, and a looped chain should fail.

Chain walks the list from GetHead through GetNext and returns the tasks as const CTask pointers, sentinels included. Four checks compare that vector with a literal vector of pointers through EXPECT_EQ. As a comparison this is right, because identity is what matters here. The trouble starts when it fails: googletest knows how to print a pointer, but not a task, so the report is two lists of hexadecimal addresses. The tasks are locals of the test body and the sentinels are members of the list, so nothing in the output ties an address to a variable.

Take two tasks named a and b, added with priorities 1 and 2, and a check that wrongly expects b before a. Today the report shows two lists of four addresses, with the middle two swapped. The reader can work out that something is swapped, but not what. I want the same failure to read "chain is head -> a -> b -> tail, expected head -> b -> a -> tail", which answers the question without a debugger.

The names are already available. LogTask passes its name to SetName, and CTask offers GetName, so the text can be built from public members. The sentinels are a special case: I don't know what name they carry, and a default name would look like an ordinary unnamed task. I therefore recognise them by comparing with GetHead and GetTail and write "head" and "tail". This also makes a chain that stops before the tail sentinel easy to spot, since the text then doesn't end in "tail".

One alternative is to turn the chain into a vector of names and compare those with EXPECT_EQ. That prints well, but it weakens the checks, because two different tasks with the same name would compare equal. Another is to append a message to each existing EXPECT_EQ, which leaves the addresses in the output and repeats the formatting at each call. A predicate that returns ::testing::AssertionResult avoids both problems: ChainIs still compares pointers, and names appear only in the failure text.

ChainIs takes just the tasks expected between the sentinels and adds the head and the tail itself. An empty list is then written as an empty brace list, and the longest present expectation shrinks to second, first, later. No strictness is lost, because the expected vector is still built in full from GetHead to GetTail and compared entry by entry with what Chain returns. The parentheses of the call also protect the commas in the brace list from the macro, so no extra pair is needed.

The second weakness is in Chain itself. Its only stop condition is a null pointer, so if a fault in linking made b point back to a, the walk would go head, a, b, a, b and keep pushing entries until memory ran out. A hang is a poor way to learn about a broken link. With a limit of 16 entries the same walk returns head followed by fifteen alternating entries, which can't equal an expected chain of four, and the message shows the repetition. The longest chain that the tests compare has five entries, so 16 leaves ample room. Remembering the tasks already visited would stop sooner, but it needs more code for a helper this small.

The destructor test needs more care. While both tasks are alive, it asserts only that the chain has four entries. The tasks are kept with priority 5 and gone with priority 3, and lower priorities come first, so the exact expectation is gone and then kept. Using ChainIs there is stricter than the count and says what is wrong if the setup fails. It stays an ASSERT, because the rest of the test makes no sense without that setup.

After the inner block closes, I leave the count of three alone. If the destructor failed to unlink gone, the chain would still contain a pointer to a destroyed object, and building the failure text would call GetName on it and read a destroyed string. The walk already has to follow the links of such an object in that case, but there is no reason to add a further read. A short comment there explains why this check only counts, so that nobody converts it later for the sake of uniformity.

Since the value of this work lies in its failure text, that text should be pinned down too. A small test links a and b, asks ChainIs for the reversed order, and checks both that the result is false and that its message is exactly the sentence above. It also checks that the correct order is accepted, so a helper that always refuses can't pass. The message member of AssertionResult gives the text directly, so the test doesn't have to provoke a real failure.

Nothing here touches CTaskList or CTask, and the conditions under which the existing comparisons pass stay the same. No new include is needed: strings, vectors and googletest are in use already, and the limit uses size_t, as the list's own header does. The new helpers can sit next to Chain, ahead of the fixture, so that the tests can call them.

@@ -57,10 +57,45 @@
 // The sentinels are included, so an empty list gives a chain of two.
 std::vector<const CTask*> Chain(const CTaskList& list) {
     std::vector<const CTask*> chain;
-    for (const CTask* t = list.GetHead(); t != nullptr; t = t->GetNext()) {
+    // Ends the walk if broken links form a loop; no chain in these tests comes near this length.
+    constexpr size_t kMaxChain = 16;
+    for (const CTask* t = list.GetHead(); t != nullptr && chain.size() < kMaxChain;
+         t = t->GetNext()) {
         chain.push_back(t);
     }
     return chain;
+}
+
+// The names along a chain of `list`, with the sentinels shown as "head" and "tail".
+std::string ChainText(const CTaskList& list, const std::vector<const CTask*>& chain) {
+    std::string text;
+    for (const CTask* t : chain) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        if (t == list.GetHead()) {
+            text += "head";
+        } else if (t == list.GetTail()) {
+            text += "tail";
+        } else {
+            text += t->GetName();
+        }
+    }
+    return text;
+}
+
+// Whether exactly `tasks` stand between the sentinels, in that order. Compares the tasks
+// themselves; their names only serve the failure message.
+::testing::AssertionResult ChainIs(const CTaskList& list, const std::vector<const CTask*>& tasks) {
+    std::vector<const CTask*> expected{list.GetHead()};
+    expected.insert(expected.end(), tasks.begin(), tasks.end());
+    expected.push_back(list.GetTail());
+    const std::vector<const CTask*> actual = Chain(list);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "chain is " << ChainText(list, actual) << ", expected "
+                                         << ChainText(list, expected);
 }
 
 class TaskListTest : public ::testing::Test {
@@ -89,8 +124,19 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"second:0", "first:0", "later:0", "second:1",
                                              "first:1", "later:1"}));
-    EXPECT_EQ(Chain(list),
-              (std::vector<const CTask*>{list.GetHead(), &second, &first, &later, list.GetTail()}));
+    EXPECT_TRUE(ChainIs(list, {&second, &first, &later}));
+}
+
+// Checks the helper itself: a wrong order must be refused with a message that names the tasks.
+TEST_F(TaskListTest, ChainMismatchIsReportedByName) {
+    LogTask a("a", log), b("b", log);
+    list.Add(&a, 1);
+    list.Add(&b, 2);
+    EXPECT_TRUE(ChainIs(list, {&a, &b}));
+    const ::testing::AssertionResult swapped = ChainIs(list, {&b, &a});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "chain is head -> a -> b -> tail, expected head -> b -> a -> tail");
 }
 
 TEST_F(TaskListTest, TaskAddedDuringPassRunsInItWhenBehindTheRunningTask) {
@@ -194,7 +240,7 @@
     EXPECT_EQ(list.Remove(&task), CTaskList::kRemoved);
     // Removing it twice must not unlink its old neighbours a second time.
     EXPECT_EQ(list.Remove(&task), CTaskList::kNotLinked);
-    EXPECT_EQ(Chain(list), (std::vector<const CTask*>{list.GetHead(), list.GetTail()}));
+    EXPECT_TRUE(ChainIs(list, {}));
 }
 
 TEST_F(TaskListTest, EmptyListRunsAndRemoveAllLeavesTheSentinels) {
@@ -205,7 +251,7 @@
     b.SetPause(1);
     a.SetKill(1);
     list.RemoveAll();
-    EXPECT_EQ(Chain(list), (std::vector<const CTask*>{list.GetHead(), list.GetTail()}));
+    EXPECT_TRUE(ChainIs(list, {}));
     EXPECT_EQ(a.GetKill(), 0);
     // RemoveAll clears the kill flag but leaves the pause as it was.
     EXPECT_EQ(b.GetPause(), 1);
@@ -223,7 +269,7 @@
     list.Add(&second, 2);
     list.RunPass(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first:0"}));
-    EXPECT_EQ(Chain(list), (std::vector<const CTask*>{list.GetHead(), list.GetTail()}));
+    EXPECT_TRUE(ChainIs(list, {}));
 }
 
 TEST_F(TaskListTest, OwnedTaskUnlinkedInPassZeroIsDeletedAtTheEndOfTheFrame) {
@@ -295,9 +341,10 @@
     {
         LogTask gone("gone", log);
         list.Add(&gone, 3);
-        // Two sentinels and two tasks; one fewer is left once gone has been destroyed.
-        ASSERT_EQ(Chain(list).size(), 4u);
-    }
+        ASSERT_TRUE(ChainIs(list, {&gone, &kept}));
+    }
+    // The two sentinels and kept. Only counted, because ChainIs would read the name of the
+    // destroyed task if it were still linked.
     EXPECT_EQ(Chain(list).size(), 3u);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"kept:0", "kept:1"}));
